A text setting such as the printer name does not come back from the settings file as it was saved when it starts or ends with a blank or is enclosed in quotes. Such texts should survive saving and reading, while ordinary ones keep being written as they are today.

`WriteSettings` passes a text value to `file.SetValue` as `EncodeSjis(FirstLine(...))`, so the only thing it protects against is a line break. A profile value has a second weakness, because its ends are not safe either. `IniFile::Value` is documented to remove the blanks around a value and one pair of enclosing quotes. The writer does nothing to offset that, so a text that owns such characters loses them on the next read. The remembered printer is a text of this kind, and a name that comes back altered probably no longer matches the printer it was taken from.

The reader already offers the remedy, since a pair of enclosing quotes is exactly what it takes off. I therefore wrap a text in double quotes when its first or last character is one the reader could strip. Quoting every text would be simpler, but it would change the line of each ordinary printer name for no benefit. Changing the reader instead would alter how hand-written files are understood. Keeping the rule on the writing side touches neither.

Take a printer named `"Front"`, quotes included. At present it is written bare and reads back as `Front`. With the change it is written as `""Front""`, and the reader's one pair leaves `"Front"`. A name ending in a blank, `Front `, is written as `"Front "` and keeps the blank, whereas plain `Front` is written bare exactly as now. An empty text also stays bare, which also keeps `front()` and `back()` from being called on an empty string. I count single quotes and control characters among the stripped ones, because wrapping a text that did not need it is harmless.

The wrapping comes after `FirstLine`, so the closing quote cannot be cut off with a second line. It comes before `EncodeSjis`, which leaves ASCII quotes as they are. Two things still have to be checked in the reader: that it trims before it unquotes, and that it does not trim again afterwards. A test should save and reread names with outer blanks, with enclosing quotes and with neither, and pin the bare line for the last.

@@ -132,6 +132,18 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A text value as its line holds it. Reading takes the blanks around a value and
+// one pair of enclosing quotes off, so a text that begins or ends with such a
+// character gets a pair of quotes to lose; any other text is written bare.
+std::string ProfileText(const std::string& text) {
+    const auto strippable = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+    };
+    if (text.empty() || (!strippable(text.front()) && !strippable(text.back())))
+        return text;
+    return '"' + text + '"';
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw FileError(path, error, path + " に書き込めません\n" + ErrorReason(error));
 }
@@ -216,7 +228,7 @@
     Settings values = settings;
     for (const Key& key : kKeys) {
         file.SetValue(key.section, key.name,
-                      key.text != nullptr ? EncodeSjis(FirstLine(key.text(values)))
+                      key.text != nullptr ? EncodeSjis(ProfileText(FirstLine(key.text(values))))
                                           : std::to_string(key.field(values)));
     }
     try {
